The window look tests do not check that a disabled command's reason returns to its tooltip once the selection is cleared, nor that every reason in the look table appears only while its control is disabled. Cover both, so that a stale or missing reason is caught.

The tooltip test ends while an object is selected. Its last check is that `Unlock_btn` still says "Select a locked object", because the selected object is not locked. The step from enabled back to disabled is never taken. If the code that follows the enabled state dropped the reason when Cut became enabled and never put it back, Cut would be greyed out without an explanation after a deselection, and the test would still pass. The window is documented to keep tooltips in step with the enabled state, so both directions deserve a check.

The natural continuation is to call `Show_RHS_Properties(nullptr)`, which shows the card's tabs and makes the current side's canvas select nothing. After that, `Cut_btn` and `Lock_btn` must be disabled and contain "Select an object" again. I leave `Undo_btn` out of this step, because creating the object probably leaves something to undo, so clearing the selection need not disable that button.

The window test can only reach a few buttons, while the reasons live in the table returned by `Control_Looks()`. `Tooltip_For` takes a row and an enabled flag, so the whole table can be checked without building a window. A row with a `tooltip` and a `why_disabled` must contain the reason for `false` and must not contain it for `true`. If a row had the reason "Select an object" and `Tooltip_For` returned it for both values, the `false` check would pass and the `true` check would fail, with the row's `object_name` in the message. Testing every button through the window instead would need a way to enable and disable each one, which is far more setup for the same rule.

Rows without a reason have nothing to compare. Rows whose `tooltip` is null keep the control's own tooltip, so the table does not decide what they show, and both sorts are skipped. Skipping could leave the loop with nothing to check, so the test also counts the rows it examined and requires more than zero. It compares only the reason's text and not the separator before it, so the layout of the tooltip stays free to change.

@@ -138,6 +138,20 @@
                       .varied)
           << look.object_name;
     }
+}
+
+TEST(Window_Look, AReasonStandsInTheTooltipOnlyWhileTheControlIsDisabled) {
+  int with_reason = 0;
+  for (const window_icons::Control_Look& look : window_icons::Control_Looks()) {
+    // Without a tooltip in the table the control keeps its own, which is not checked here.
+    if (!look.tooltip || !look.why_disabled) continue;
+    ++with_reason;
+    const QString why = QString::fromUtf8(look.why_disabled);
+    EXPECT_TRUE(window_icons::Tooltip_For(look, false).contains(why)) << look.object_name;
+    EXPECT_FALSE(window_icons::Tooltip_For(look, true).contains(why)) << look.object_name;
+  }
+  // Keeps the loop from passing over a table without reasons.
+  EXPECT_GT(with_reason, 0);
 }
 
 class Window_Look_Test : public Window_Fixture {
@@ -253,6 +267,13 @@
     EXPECT_FALSE(button->toolTip().contains(QLatin1Char('\n'))) << button->toolTip().toStdString();
   }
   EXPECT_TRUE(window->Unlock_btn->toolTip().contains(QStringLiteral("Select a locked object")));
+  // With nothing selected again, the commands that need a selection take their reason back.
+  window->Show_RHS_Properties(nullptr);
+  for (QToolButton* button : {window->Cut_btn, window->Lock_btn}) {
+    EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    EXPECT_TRUE(button->toolTip().contains(QStringLiteral("Select an object")))
+        << button->objectName().toStdString() << ": " << button->toolTip().toStdString();
+  }
 }
 
 // A control that says what it is for: a text of its own, a label naming it (buddy, form
